When the dual blocking moves its vertices onto the geometry, one badly placed dual vertex costs its whole block the fit. Every corner of an inverted block goes back to its hexahedron's centroid and stays there, even corners whose own place on the geometry was harmless. The blocking then leaves the surface in patches around each awkward spot. A vertex sent back should return to the geometry, or close to it, wherever its blocks allow that, with the centroid as the last resort. No block may become inverted by this, and the messages should say how many vertices missed their fitted point.

fit_blocks_to_geometry first puts every dual vertex on its place from state.fitted. It then looks for blocks that dual_block_positive rejects. For such a block it walks all the corners, marks each one in back, and sets it to its centroid. The loop repeats until a full pass changes nothing. This is safe, because the blocks are built on the centroids, but it is blunt: the block is the unit of blame, although usually a single corner is at fault.

The second half of the problem is that the decision is final. Once back holds 1 for a vertex, no later line considers its fitted place again. A corner that went back only because it shares a block with the culprit stays at the centroid, even when the culprit is gone from the geometry and the place would now be fine. Its move can also invert a neighbouring block whose other corners are still fitted, and then those go back too.

A small case shows it. Take eight unit hexahedra around the vertex (1,1,1), so the block on their centroids is the cube from 0.5 to 1.5 on each axis. Suppose the surface crosses the four upper hexahedra at z = 1.2 on their vertical edges. Three of the upper dual vertices are then fitted at z = 1.2. The fourth has tilted normals at its crossings, and its QEF point lands at (1.5, 1.5, 0.4), below the lower corner at z = 0.5. The lower four are not crossed and sit on their centroids.

With the present lines that block is inverted, so all four upper corners go back to z = 1.5 and the message counts 4 vertices. Three of them had perfectly good places. The blocking misses the surface by 0.3 over the whole top of the block because of one vertex.

Blaming only the corner whose tetrahedron is negative looks tempting, but it is not reliable. A corner tetrahedron involves four vertices, and a vertex that has run off can turn its neighbour's corner negative as well as its own. I prefer to keep the retreat as it stands, since it ends with every block as valid as it is on the centroids, and to add a second stage that lets the retreated vertices come back one at a time. The test for each return is direct: move the vertex, check every block on it, and undo the move if one is not positive.

That alone gives the three innocent corners their places back, but not the fourth. Its QEF point is bad at any time. The hexahedron does offer another point, though: the mean of its edge crossings. Each crossing lies on an edge of the hexahedron, so their mean lies within the hull of its corners and cannot run off the way a QEF minimiser can. On a flat piece of surface the mean lies in the surface up to float rounding; on a curved piece it is off by a little. It loses the sharp features the QEF is there to catch, so it is only the second choice.

I considered a fraction of the way from the centroid to the fitted point instead. A vertex at such a place is generally neither on the surface nor at the centre, and for a QEF point that has run off the direction itself is meaningless. The mean of the crossings is the better fallback for the same cost.

In the example the new stage tries the fitted places first. The three good corners return to z = 1.2, each accepted because the block stays positive. The fourth is refused at z = 0.4, then accepted at the mean of its crossings, (1.5, 1.5, 1.2). The top of the block is flat on the surface, no vertex is reported at a centroid, and one is reported at its mean.

The return stage has to terminate. I give each vertex a seat in the order centroid, mean, fitted, and a vertex only ever moves to a better seat. Each returned vertex can therefore change at most twice, and the sweeps stop after the first one without a change. A vertex that settles on its mean is still tried at its fitted point in the next sweep, because its neighbours may have moved meanwhile. Only the vertices that really went back are swept, so a blocking without inversions pays nothing here.

Validity follows from the acceptance test. A move is kept only when all elements around the dual vertex are positive, and a block not touching that vertex does not change. At this point the dual vertices should carry only blocks: the input hexahedra do not use them, and block_hexas calls cover_block_faces, which adds the shells, only after the fit. That order matters, because dual_block_positive answers false for a shell and every return of a vertex on an outer face would be refused. If a block is not positive even on the centroids, its corners normally stay there, as they do now.

The mean has to be computed where the crossings are known, which is inside hexa_dual_position. Gathering them again later would mean a second tree query per hexahedron, and the input hexahedra are deleted before the fit anyway. So I move that work into a helper that answers both places, and hexa_dual_position returns the fitted one. Its result for any hexahedron is the same as today, including the centroid when there is no crossing, when compute_minQEF fails or when the minimiser is not finite. In those cases the mean is the centroid too, so a failed QEF keeps its present outcome.

blocking_state is declared in a header that other code includes, so the means do not go there. block_hexas can hold them in a local vector parallel to state.fitted and hand them to the fit. When with_geometry is false both places are the default vec3 and the fit does not run, so the blocking of the body-fitted dual mesh is not affected by this.

Users will notice two things. The existing message keeps its text, but its count now covers just the vertices that end on their centroids, so it is often smaller or absent. A second message counts those standing at the mean of their crossings. The coordinates of some dual vertices in the output differ as well, which is the purpose; the number of blocks and their connectivity do not depend on the fit.

A test should pin the example above: three corners back on their fitted points, the fourth at its mean, and dual_block_positive true for the block. A second case should make the mean fail as well and check that the vertex then stays at the centroid and is counted in the old message. A third should run a mesh where nothing inverts and check that every dual vertex is at hexa_dual_position with neither message printed. The result can depend on the order of the returned vertices when two of them compete, but that order follows the blocks, so it should be repeatable from run to run.

@@ -69,6 +69,49 @@
   return 0;
 }
 
+// The places the geometry offers the dual vertex of one hexahedron. Both are the centroid when no
+// edge of the hexahedron crosses the geometry or the QEF gives no usable point.
+struct blocking_places {
+  vec3 fitted;  // the QEF point of the crossings
+  vec3 mean;    // the mean of the crossings: never outside the hull of the hexahedron's corners
+};
+
+blocking_places hexa_blocking_places(CartMesh& mesh, blocking_state& state, element* hexa) {
+  double box[6];
+  for (int k = 0; k < 8; ++k) {
+    const vec3 p = hexa->vert(k)->position();
+    for (int a = 0; a < 3; ++a) {
+      box[a] = k == 0 ? p[a] : std::min(box[a], p[a]);
+      box[3 + a] = k == 0 ? p[a] : std::max(box[3 + a], p[a]);
+    }
+  }
+  crossing_list list{&mesh, &state, {}, 0};
+  box_item_list found;
+  if (mesh.geometry.has_tree()) (void)mesh.geometry.query_tree(box, found);
+  if (!found.empty()) (void)hexa->enumerate_edges(blocking_edge_crossing, &list);
+  vec3 centroid;
+  hexa->centroid(centroid);
+  blocking_places places{centroid, centroid};
+  if (list.n == 0) return places;
+  const edge_crossing* points[12];
+  vec3 sum;
+  for (int i = 0; i < list.n; ++i) {
+    points[i] = &state.edges.records[static_cast<std::size_t>(list.found[i])];
+    sum += vec3(points[i]->point[0], points[i]->point[1], points[i]->point[2]);
+  }
+  double start[3] = {centroid[0], centroid[1], centroid[2]}, out[3];
+  if (compute_minQEF(mesh, points, list.n, out, start) != 0) {
+    message_printer()("could not compute min QEF for hex: %d\n", hexa->number());
+    return places;
+  }
+  // A minimiser that ran off (a degenerate set of planes) is no place for a vertex.
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(out[a])) return places;
+  places.fitted = vec3(out[0], out[1], out[2]);
+  places.mean = sum * (1.0 / list.n);
+  return places;
+}
+
 // The faces of an element, gathered (at most 6 of at most 4 vertices).
 struct face_list {
   base_vertex* v[6][4];
@@ -149,39 +192,86 @@
   return out;
 }
 
+// Where a dual vertex stands while the blocks are fitted, the least wanted place first.
+enum blocking_seat { seat_centroid, seat_mean, seat_fitted };
+
+// Moves the dual vertex to the place if every block on it is positive there; otherwise the vertex
+// stays where it was. The dual vertices carry no other elements than blocks yet.
+bool move_if_positive(base_vertex* v, const vec3& place) {
+  const vec3 before = v->position();
+  v->set_position(place);
+  bool positive = true;
+  element* e = nullptr;
+  for (int i = vertex_incidence_first(v, e); e && positive; i = vertex_incidence_next(e, i))
+    positive = dual_block_positive(e);
+  if (!positive) v->set_position(before);
+  return positive;
+}
+
+// Lets the dual vertices that went back to their centroids return one at a time: to the fitted
+// place, or else to the mean of the crossings, where that inverts no block. The sweeps go on
+// while a vertex moves, since a move can make room for a neighbour; a vertex only ever takes a
+// better seat, so they end.
+void return_to_geometry(blocking_state& state, const std::vector<vec3>& means,
+                        const std::vector<std::size_t>& returned, std::vector<blocking_seat>& seat) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const blocking_seat want : {seat_fitted, seat_mean})
+      for (const std::size_t d : returned) {
+        if (seat[d] >= want) continue;
+        if (!move_if_positive(state.duals[d], want == seat_fitted ? state.fitted[d] : means[d])) continue;
+        seat[d] = want;
+        changed = true;
+      }
+  }
+}
+
 // The blocks of a blocking that the geometry moved: every block that a dual vertex on the
 // geometry turns inside out takes its dual vertices back to their hexahedra's centroids, until no
 // block changes (each vertex goes back at most once). The blocks were oriented on the centroids,
-// where the dual of a valid hexahedral mesh is positive.
-void fit_blocks_to_geometry(blocking_state& state, const std::vector<element*>& blocks) {
+// where the dual of a valid hexahedral mesh is positive. Most of those vertices only shared a
+// block with a badly placed one, so afterwards each returns to the geometry if its blocks allow.
+void fit_blocks_to_geometry(blocking_state& state, const std::vector<vec3>& means,
+                            const std::vector<element*>& blocks) {
   std::vector<vec3> centroid(state.duals.size());
   for (std::size_t i = 0; i < state.duals.size(); ++i) {
     centroid[i] = state.duals[i]->position();
     state.duals[i]->set_extnum(static_cast<int>(i));
     state.duals[i]->set_position(state.fitted[i]);
   }
-  std::vector<char> back(state.duals.size(), 0);
-  long moved_back = 0;
+  std::vector<blocking_seat> seat(state.duals.size(), seat_fitted);
+  std::vector<std::size_t> returned;  // the dual vertices that went back
   for (bool changed = true; changed;) {
     changed = false;
     for (element* e : blocks) {
       if (dual_block_positive(e)) continue;
       for (int k = 0; k < e->n_verts(); ++k) {
         const int i = e->vert(k)->extnum();
-        if (i < 0 || i >= static_cast<int>(back.size()) || back[static_cast<std::size_t>(i)]) continue;
-        back[static_cast<std::size_t>(i)] = 1;
-        const vec3& c = centroid[static_cast<std::size_t>(i)];
+        if (i < 0 || i >= static_cast<int>(seat.size())) continue;
+        const std::size_t d = static_cast<std::size_t>(i);
+        if (seat[d] == seat_centroid) continue;
+        seat[d] = seat_centroid;
+        const vec3& c = centroid[d];
         const vec3 at = e->vert(k)->position();
         if (at[0] == c[0] && at[1] == c[1] && at[2] == c[2]) continue;
         e->vert(k)->set_position(c);
         changed = true;
-        ++moved_back;
+        returned.push_back(d);
       }
     }
   }
-  if (moved_back > 0)
+  return_to_geometry(state, means, returned, seat);
+  long at_centroid = 0, at_mean = 0;
+  for (const std::size_t d : returned) {
+    at_centroid += seat[d] == seat_centroid;
+    at_mean += seat[d] == seat_mean;
+  }
+  if (at_mean > 0)
+    message_printer()("%ld dual vertices placed at the mean of their hexahedra's crossings: at the fitted point "
+                      "they would invert a block\n", at_mean);
+  if (at_centroid > 0)
     message_printer()("%ld dual vertices kept at their hexahedra's centroids: on the geometry they would invert "
-                      "a block\n", moved_back);
+                      "a block\n", at_centroid);
 }
 
 // Every face of a block that no other block has gets a shell of the family.
@@ -214,8 +304,9 @@
 
 // Steps 3 to 7 of a blocking on the current mesh: dual vertices (their places on the geometry
 // taken when with_geometry), blocks built on the centroids, the dual vertices moved onto the
-// geometry where that inverts no block, the input hexahedra deleted; with_geometry also covers
-// the blocks' outer faces. Answers the blocks made.
+// geometry (the fitted place, or else the mean of the crossings) where that inverts no block, the
+// input hexahedra deleted; with_geometry also covers the blocks' outer faces. Answers the blocks
+// made.
 std::vector<element*> block_hexas(CartMesh& mesh, blocking_state& state, bool with_geometry) {
   unstruct_mesh& uns = *mesh.uns_mesh;
   state.mesh = &uns;
@@ -224,8 +315,12 @@
   const std::vector<element*> hexas = hexas_of(uns);
   state.fitted.clear();
   state.fitted.reserve(hexas.size());
+  std::vector<vec3> means;  // beside state.fitted: the second choice of every dual vertex
+  means.reserve(hexas.size());
   for (element* h : hexas) {
-    state.fitted.push_back(with_geometry ? hexa_dual_position(mesh, state, h) : vec3());
+    const blocking_places places = with_geometry ? hexa_blocking_places(mesh, state, h) : blocking_places();
+    state.fitted.push_back(places.fitted);
+    means.push_back(places.mean);
     (void)add_hexa_dual_vertex(state, h, nullptr);
   }
   for (element* h : hexas) set_element_mark(h, nullptr);
@@ -236,7 +331,7 @@
   pass.mesh = &uns;
   for (element* h : hexas) delete_marked_element(h, &pass);
   if (with_geometry && !state.not_hexahedral) {
-    fit_blocks_to_geometry(state, blocks);
+    fit_blocks_to_geometry(state, means, blocks);
     cover_block_faces(uns, blocks, boundary_family(uns));
   }
   return blocks;
@@ -337,33 +432,7 @@
 }
 
 vec3 hexa_dual_position(CartMesh& mesh, blocking_state& state, element* hexa) {
-  double box[6];
-  for (int k = 0; k < 8; ++k) {
-    const vec3 p = hexa->vert(k)->position();
-    for (int a = 0; a < 3; ++a) {
-      box[a] = k == 0 ? p[a] : std::min(box[a], p[a]);
-      box[3 + a] = k == 0 ? p[a] : std::max(box[3 + a], p[a]);
-    }
-  }
-  crossing_list list{&mesh, &state, {}, 0};
-  box_item_list found;
-  if (mesh.geometry.has_tree()) (void)mesh.geometry.query_tree(box, found);
-  if (!found.empty()) (void)hexa->enumerate_edges(blocking_edge_crossing, &list);
-  vec3 centroid;
-  hexa->centroid(centroid);
-  if (list.n == 0) return centroid;
-  const edge_crossing* points[12];
-  for (int i = 0; i < list.n; ++i) points[i] = &state.edges.records[static_cast<std::size_t>(list.found[i])];
-  double start[3] = {centroid[0], centroid[1], centroid[2]}, out[3];
-  if (compute_minQEF(mesh, points, list.n, out, start) != 0) {
-    message_printer()("could not compute min QEF for hex: %d\n", hexa->number());
-    return centroid;
-  }
-  const vec3 at(out[0], out[1], out[2]);
-  // A minimiser that ran off (a degenerate set of planes) is no place for a vertex.
-  for (int a = 0; a < 3; ++a)
-    if (!std::isfinite(at[a])) return centroid;
-  return at;
+  return hexa_blocking_places(mesh, state, hexa).fitted;
 }
 
 void create_hexa_dual_vertex(CartMesh& mesh, blocking_state& state, element* hexa) {
